The test for filled sprites never compares the lower edge or its texture coordinate, tries an inverted vertical fill only at a full amount, and skips the radial directions. Cover these cases, and check that an amount of zero draws nothing in every direction, so that regressions in them are caught.

Each case in the table states a complete Quad, but the loop compares only x0, x1, y1, u0, u1 and v1. The expected y0 and v0 are written down and never used. For a vertical fill these are the values that matter when invert is set, because the kept part then ends at the top and its lower edge moves. The only inverted vertical case uses an amount of 2, which is clamped to 1 and draws the whole sprite, so invert has no visible effect there.

A concrete input shows the gap. With Vertical, invert true and an amount of 0.25, the 50 units of height keep their top quarter, so y0 is 25 - 12.5 = 12.5 and v0 is 0.75, while y1 stays 25 and v1 stays 1. If I added this case to the table alone, a fill that ignored the amount and left y0 at -25 and v0 at 0 would still pass. The case therefore needs the two missing comparisons, and they also tighten the existing cases, whose expected y0 of -25 and v0 of 0 are already in the table.

The radial directions have a documented behaviour: they draw the whole quad while the amount is above 0. I use amounts of 0.25, 0.5 and 0.75 for Radial90, Radial180 and Radial360, so that cutting the quad as a linear fill does would give a different rectangle. Each of them expects -50 to 50 by -25 to 25 with the full texture. The existing table and loop already fit these cases, so a separate test would only repeat the set-up.

The zero check currently runs with whatever direction and invert setting the last case leaves behind, which is Vertical and inverted. Appending radial cases would silently change what it covers. I set both explicitly and go through all five directions with invert off and on, which retains the present combination and pins down the boundary where a radial fill stops drawing its quad. Only expectations change, so the sprite code needs no adjustment.

@@ -145,7 +145,13 @@
         {FillDirection::Horizontal, false, 0.25f, {-50, -25, -25, 25, 0, 0, 0.25f, 1}},
         {FillDirection::Horizontal, true, 0.25f, {25, -25, 50, 25, 0.75f, 0, 1, 1}},
         {FillDirection::Vertical, false, 0.5f, {-50, -25, 50, 0, 0, 0, 1, 0.5f}},
+        // A quarter of the height of 50 is 12.5, kept at the top.
+        {FillDirection::Vertical, true, 0.25f, {-50, 12.5f, 50, 25, 0, 0.75f, 1, 1}},
         {FillDirection::Vertical, true, 2.0f, {-50, -25, 50, 25, 0, 0, 1, 1}},
+        // The radial directions draw the whole quad for any amount above zero.
+        {FillDirection::Radial90, false, 0.25f, {-50, -25, 50, 25, 0, 0, 1, 1}},
+        {FillDirection::Radial180, false, 0.5f, {-50, -25, 50, 25, 0, 0, 1, 1}},
+        {FillDirection::Radial360, false, 0.75f, {-50, -25, 50, 25, 0, 0, 1, 1}},
     };
     sprite->SetType(SpriteType::Filled);
     for (const Case& c : cases) {
@@ -155,15 +161,25 @@
         auto quads = Fill();
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_FLOAT_EQ(quads[0].x0, c.expected.x0);
+        EXPECT_FLOAT_EQ(quads[0].y0, c.expected.y0);
         EXPECT_FLOAT_EQ(quads[0].x1, c.expected.x1);
         EXPECT_FLOAT_EQ(quads[0].y1, c.expected.y1);
         EXPECT_FLOAT_EQ(quads[0].u0, c.expected.u0);
+        EXPECT_FLOAT_EQ(quads[0].v0, c.expected.v0);
         EXPECT_FLOAT_EQ(quads[0].u1, c.expected.u1);
         EXPECT_FLOAT_EQ(quads[0].v1, c.expected.v1);
     }
     sprite->SetFillAmount(0);
-    // An amount of zero gives no quad at all, not one without width.
-    EXPECT_TRUE(Fill().empty());
+    // An amount of zero gives no quad at all, not one without width, whatever the direction.
+    for (FillDirection direction : {FillDirection::Horizontal, FillDirection::Vertical,
+                                    FillDirection::Radial90, FillDirection::Radial180,
+                                    FillDirection::Radial360}) {
+        for (bool invert : {false, true}) {
+            sprite->SetFillDirection(direction);
+            sprite->SetInvert(invert);
+            EXPECT_TRUE(Fill().empty());
+        }
+    }
 }
 
 TEST_F(SpriteTest, FurtherTypesUseTheirRegisteredFill) {
